ener_rep shares out its threaded work in whole rows of pairs. For very large atom counts a block holds only a few rows, so some threads of the pool get nothing or the shares are uneven, and one long row can outgrow the block size meant to bound memory. Threads should get nearly equal numbers of pairs and the block limit should hold, with the energy bit-identical.

The threaded path of ener_rep gathers rows of pairs into a block, computes their terms into t, and then adds t into E in order. Both the block and the parts are made of whole rows. The loop that picks i1 always accepts the first row, whatever its length, and parts_worth is capped at i1 - i0, the number of rows. This works while rows are short compared with block_terms, which is 2^20 or 1048576. As the atom count grows, a block holds fewer rows, so the row becomes too coarse a unit for sharing the work.

With n = 400001 the first rows have 400000, 399999 and 399998 terms. The third does not fit, so the block has two rows and at most two parts, even on a pool of eight threads. With the new code the first block has 1048576 terms and eight parts of 131072 each. With n = 3000001 the first row alone has 3000000 terms: today t grows to that size and a single part does all the work, although the comment on block_terms promises bounded memory. Taking at most block_terms pairs at a time makes that comment true.

I could raise block_terms so that more rows fit, but that costs memory and only moves the atom count at which the trouble starts. Cutting only the parts by terms would fix the sharing but leave the oversized row. So I number the pairs in the order of the sum and cut both blocks and parts by that number, which lets either one begin in the middle of a row. equal_part_begin already gives the cuts, and the row offsets in first are no longer needed. What is missing is a way to get from one pair to the pair a given number of terms later, and pair_after does that by skipping over rows. Each part starts from the first pair of its block rather than from pair (1, 2), so the skipping stays within the rows of one block and is small next to the exponentials.

The end of the triangle needs care. After the last pair (n - 1, n) the step must stop instead of looking for further rows, so pair_after stops at row n and returns (n, n + 1), which is never evaluated because no pairs are left. The total number of pairs is computed in 64 bits, since it exceeds an int long before n does. A block's count always fits an int. Each term is still computed by the same call and added by the calling thread in the same order, so E keeps the same bits.

A small test can pin this down with four atoms and a four-thread pool set to split small work. Today the three rows give three parts of 3, 2 and 1 terms. The new cuts give four parts of 1, 2, 1 and 2 terms, and the third begins at pair (2, 3). The threaded energy should equal the one-thread energy exactly, for several atom counts and pool sizes, including a molecule with more than 1048576 pairs so that a block boundary falls inside a row.

@@ -1,5 +1,6 @@
 #include "electronic/repulsion.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -34,6 +35,22 @@
 // (the repulsion benchmark; docs/performance.md, Grains).
 constexpr double term_grain = 4096;
 
+struct atom_pair {
+  int i, j;
+};
+
+// The pair `terms` places after p in the order of the sum: (1, 2), (1, 3), ...,
+// (1, n), (2, 3), ...; (n, n + 1) just past the last one.
+atom_pair pair_after(atom_pair p, std::int64_t terms, int n) {
+  while (p.i < n && terms > n - p.j) {
+    terms -= n - p.j + 1;
+    ++p.i;
+    p.j = p.i + 1;
+  }
+  p.j += static_cast<int>(terms);
+  return p;
+}
+
 }  // namespace
 
 void ener_rep(const state& s, diagnostics& diag, double& E, thread_pool* pool) {
@@ -51,28 +68,24 @@
       for (int j = i + 1; j <= n; ++j) E = E + term(i, j);
     return;
   }
-  // Rows i0 .. i1 - 1 of pairs at a time: their terms in order in t, worked
-  // out by parts of about equal count, then added here one after the other.
+  // At most block_terms pairs at a time, from `first` on: their terms in order
+  // in t, worked out by parts of about equal count (a block or a part may begin
+  // within a row), then added here one after the other.
   std::vector<double> t;
-  for (int i0 = 1; i0 < n;) {
-    std::int64_t count = 0;
-    int i1 = i0;
-    while (i1 < n && (i1 == i0 || count + (n - i1) <= block_terms)) count += n - i1++;
+  atom_pair first{1, 2};
+  for (std::int64_t left = std::int64_t{n} * (n - 1) / 2; left > 0;) {
+    const int count = static_cast<int>(std::min(left, block_terms));
     t.resize(static_cast<std::size_t>(count));
-    // first[i - i0]: where row i's terms begin in t.
-    std::vector<std::int64_t> first(static_cast<std::size_t>(i1 - i0) + 1, 0);
-    for (int i = i0; i < i1; ++i) first[i - i0 + 1] = first[i - i0] + (n - i);
-    const int parts = parts_worth(pool, static_cast<double>(count), term_grain, i1 - i0);
+    const int parts = parts_worth(pool, count, term_grain, count);
     run_parts(pool, parts, [&](int k) {
-      for (int i = i0 + count_part_begin(first, parts, k),
-               end = i0 + count_part_begin(first, parts, k + 1);
-           i < end; ++i) {
-        double* out = t.data() + first[i - i0];
-        for (int j = i + 1; j <= n; ++j) out[j - i - 1] = term(i, j);
-      }
+      const int begin = equal_part_begin(count, parts, k);
+      const int end = equal_part_begin(count, parts, k + 1);
+      atom_pair p = pair_after(first, begin, n);
+      for (int m = begin; m < end; ++m, p = pair_after(p, 1, n)) t[m] = term(p.i, p.j);
     });
     for (const double v : t) E = E + v;
-    i0 = i1;
+    first = pair_after(first, count, n);
+    left -= count;
   }
 }
 
